The tests that draw a typed formula repeat their setup. Each makes a choice from the formula text and then computes the series of that same choice, so the two could come to disagree. The test of a formula that is not finite off the interval also hides its point in a nested pixel scan, with a running counter and an assertion in the innermost loop. A failure there names just one stray column. Please state the setup once and make that test read as its three expectations: enough red points, none too far left, none too far right. The limits must stay as strict as today.

Both tests need the same pair of values: a `SeriesChoice` made by `formulaChoice`, and the `ComputedSeries` that `seriesOfChoice` works out from it. The first test names both as locals inside its loop over the targets. The second names the choice and computes the series inside the call to `plotSeriesCurves`. The drawing functions take the two as separate arguments, so nothing but care keeps a series matched with the choice it came from.

The second test has a further problem, which is how it reads. What it wants to say is short: the red points lie in columns 383 to 640, and there are more than 150 of them. It says this through two nested loops, an `if`, an `ASSERT_TRUE` over a compound condition and a counter named `inside`. Because the assertion sits in the loop, it stops at the first stray point in row order. A curve that strays on both sides of the interval is therefore reported on one side.

For the pair I use a small struct, `FormulaSeries`, whose constructor takes the formula text. It initialises `choice` first and then `series` from `choice`. Members are initialised in the order they are declared, so `choice` must stay declared above `series`, and it is. I prefer this to a function that wraps the drawing call, because the two tests draw through different functions, `drawSeriesScene` and `plotSeriesCurves`, and the first draws many pictures from one series. The struct keeps that computation outside the loop over `n`, where it is now.

For the scan I use a function that returns the column of each point of a given colour. It goes through the picture column by column instead of row by row, so the columns come out in rising order. That makes `front()` the leftmost and `back()` the rightmost, and no sorting or search for extremes is needed. Checking those two against 383 and 640 is equivalent to checking every point, since every other column lies between them. I write the order into the comment, because the test depends on it.

Returning just a leftmost column, a rightmost column and a count would also work, but that needs a second record type and a starting value for an empty picture. A list of columns is simpler, and its size is the count. It holds one `int` for each red point, which is small for a dotted curve.

The one edge case that matters is a picture with no red point, where `front()` and `back()` would be undefined. The count therefore has to be checked first and has to stop the test, so it becomes `ASSERT_GT` instead of `EXPECT_GT`. The cost is that a picture with too few points no longer reports where they lie, but it fails in either case. The bound is written `150U` because `size()` is unsigned and a signed literal could raise a sign comparison warning inside the assertion.

Two examples show the difference. Suppose the picture had 200 good points and two stray ones, at column 300 in a low row and at column 700 in a higher row on the screen. The present loop reaches 700 first, reports it and stops. The new checks find `front()` equal to 300 and `back()` equal to 700, and both expectations fail, each printing its column. Suppose instead that nothing red is drawn. The present loop passes without asserting anything and the count of 0 then fails against 150. The new code fails on the same comparison and stops before it reads a column.

These are tests, so what has to hold is that the same pictures pass and fail as before. The limits 383, 640 and 150 keep their values and their strictness: both columns are still allowed, and exactly 150 points still fail. The first test still passes the same frame, display name, `n` and `false` to `drawSeriesScene`. The formula texts do not change, and neither does the number of terms, 5, in the second test.

@@ -28,17 +28,38 @@
     "t*t*t",
 };
 
+// A formula on the demo's interval, and the series computed from it.
+struct FormulaSeries {
+    explicit FormulaSeries(const std::string& formula)
+        : choice(formulaChoice(formula)), series(seriesOfChoice(choice)) {}
+
+    SeriesChoice choice;
+    ComputedSeries series;
+};
+
+// The column of each point of the colour, from the leftmost to the rightmost.
+std::vector<int> columnsOfColour(const Surface& picture, int colour) {
+    std::vector<int> columns;
+    for (int x = 0; x < picture.width; ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            if (pixelAt(picture, x, y) == colour) {
+                columns.push_back(x);
+            }
+        }
+    }
+    return columns;
+}
+
 TEST(OwnFunctionTest, TheBuiltinsAsFormulasDrawTheDemosFramesPixelForPixel) {
     const std::vector<Surface> demo = demoFrames();
     resetHeadless();
     const PlotFrame frame = openSceneWindow();
     for (std::uint32_t target = 0; target < kTargetCount; ++target) {
-        const SeriesChoice choice = formulaChoice(kBuiltinsAsFormulas[target]);
-        const ComputedSeries series = seriesOfChoice(choice);
+        const FormulaSeries own(kBuiltinsAsFormulas[target]);
         for (int n = 1; n <= kTermsPerTarget; ++n) {
             // The caption names the target as the demo does, so that only the
             // curves could differ.
-            drawSeriesScene(frame, choice, series, kTargetDisplayNames[target], n, false);
+            drawSeriesScene(frame, own.choice, own.series, kTargetDisplayNames[target], n, false);
             ASSERT_EQ(headlessSurface().pixels, demo[target * kTermsPerTarget + n - 1].pixels)
                 << kBuiltinsAsFormulas[target] << " with " << n << " terms";
         }
@@ -49,19 +70,12 @@
 
 TEST_F(OwnCurveTest, WhereTheFormulaIsNotFiniteOffTheIntervalTheCurveSkipsIt) {
     // NaN for 1 < |t| < 2, and infinite from t = 2 on.
-    const SeriesChoice choice = formulaChoice("t < 2 ? sqrt(1 - t*t) : 1/(t - t)");
-    plotSeriesCurves(demoFrame(), choice, seriesOfChoice(choice), 5, false);
-    const Surface& picture = headlessSurface();
-    int inside = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (pixelAt(picture, x, y) == kTargetColour) {
-                ASSERT_TRUE(x >= 383 && x <= 640) << "a red point at column " << x;
-                ++inside;
-            }
-        }
-    }
-    EXPECT_GT(inside, 150) << "the semicircle itself is drawn";
+    const FormulaSeries own("t < 2 ? sqrt(1 - t*t) : 1/(t - t)");
+    plotSeriesCurves(demoFrame(), own.choice, own.series, 5, false);
+    const std::vector<int> columns = columnsOfColour(headlessSurface(), kTargetColour);
+    ASSERT_GT(columns.size(), 150U) << "the semicircle itself is drawn";
+    EXPECT_GE(columns.front(), 383) << "a red point left of the interval";
+    EXPECT_LE(columns.back(), 640) << "a red point right of the interval";
 }
 
 }  // namespace
